The test for a sample size above 9000 cannot reliably tell whether RESAMEAN reads past the 9000 measurements it may use, because the array it passes ends there, and the test ignores both limits. The check that the measurements are unchanged also covers just the sample's own entries. Make a stray read or write just outside the sample show up as a plain test failure.

`runRESAMEAN` passes the engine an array of exactly 9000 floats, zero-filled and then overwritten with the sample. That is fine while N fits the table, but the awkward-input test passes N = 9001 with 9000 values of 1.5. The purpose of that case is to show that the first 9000 values alone are used. If the engine did use entry 9001, it would read memory outside `data`. That is undefined behaviour, and the result depends on what happens to lie there. The test also compares only the estimate and two report lines, so a wrong confidence limit would pass.

The check after the call has a related weakness. Its loop stops at `x.size()`, so for the sample {4, 6} it compares entries 0 and 1 only. If the engine stored something into `data[2]`, the test would not notice. The padding value does not help either: 0 is a plausible measurement, so a stray read of it can shift a result only slightly.

I want the array to extend 100 entries past the table, with every entry the sample does not fill holding -1e30. I prefer that to NaN for two reasons. It can be compared with `==`, and it also counts as a negative measurement, so code that looks for negative values beyond N would react to it, whereas a `< 0` test on NaN is simply false. The sample copy has to stop at the table size rather than at `data.size()`, otherwise a long sample could spill into the spare entries. A copy of the whole array taken before the call then lets the comparison cover every entry, and the existing NaN allowance stays because some samples contain NaN.

With N = 9001 today, a draw of index 9000 gives an arbitrary value. With the new array it gives -1e30, so a resample that contains it once has a mean near -1.1e26, and `ybar` can no longer equal 1.5. For a correct engine, all the resampled values are 1.5, their sum and mean are exact, and the estimate and both limits are exactly 1.5 at the 99 per cent level too. I also want N = 9100, which reaches the last spare entry, so that the cap is tested beyond the one-too-many case. Values of N above 9100 would bring back the original problem, so the test should stay within the spare entries.

The engine's contract says that it reads entries 1..N, never goes beyond 9000 and leaves X unchanged, so these expectations ask for nothing new. I leave the notice count out of the oversized case, because I would first have to check whether the engine reports a capped N. The failure messages should carry the entry index or N, so that a failing run shows which access went wrong.

@@ -34,13 +34,23 @@
   std::size_t notices = 0;
 };
 
+// The engine may read 9000 entries of X. The array passed to it is longer, so that a read
+// or write just beyond them stays in memory the test owns and is seen.
+constexpr std::size_t kTable = 9000;
+constexpr std::size_t kSpare = 100;
+// The value of every entry that x does not fill: negative, and large enough to ruin any
+// mean or limit it gets into.
+constexpr float kUnused = -1e30f;
+
 // N as passed; by default the size of x.
 constexpr std::int32_t kSizeOfX = std::numeric_limits<std::int32_t>::min();
 
 Out runRESAMEAN(const std::vector<float>& x, std::int32_t lcl, std::int32_t seed = 42, std::int32_t n = kSizeOfX,
                 const std::string& title = "Snail shells") {
-  std::array<float, 9000> data{};
-  for (std::size_t i = 0; i < x.size() && i < data.size(); ++i) data[i] = x[i];
+  std::array<float, kTable + kSpare> data;
+  data.fill(kUnused);
+  for (std::size_t i = 0; i < x.size() && i < kTable; ++i) data[i] = x[i];
+  const auto before = data;
   if (n == kSizeOfX) n = static_cast<std::int32_t>(x.size());
   Out o;
   vdtest::NoticeRecorder notices;
@@ -49,9 +59,9 @@
            vdtest::Report::kPathLength, static_cast<std::int32_t>(title.size()));
   o.lines = report.lines();
   o.notices = notices.notices().size();
-  // The measurements are not changed.
-  for (std::size_t i = 0; i < x.size() && i < data.size(); ++i) {
-    EXPECT_TRUE(data[i] == x[i] || (std::isnan(data[i]) && std::isnan(x[i])));
+  // Neither the measurements nor the entries behind them are changed.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_TRUE(data[i] == before[i] || (std::isnan(data[i]) && std::isnan(before[i]))) << i;
   }
   return o;
 }
@@ -196,12 +206,15 @@
 }
 
 TEST(RESAMEAN, AwkwardInputsStayWithinTheTables) {
-  // More than the table holds: the first 9000 values.
-  {
-    const Out o = runRESAMEAN(std::vector<float>(9000, 1.5f), 3, 1, 9001);
-    EXPECT_EQ(o.ybar, 1.5);
-    EXPECT_TRUE(vdtest::hasLine(o.lines, "      Sample Size =9000"));
-    EXPECT_TRUE(vdtest::hasLine(o.lines, "      99% Confidence Limits:"));
+  // More than the table holds: the first 9000 values and none of the spare entries behind
+  // them, with N one too large and with N reaching the last spare entry.
+  for (std::int32_t n : {9001, 9100}) {
+    const Out o = runRESAMEAN(std::vector<float>(9000, 1.5f), 3, 1, n);
+    EXPECT_EQ(o.ybar, 1.5) << n;
+    EXPECT_EQ(o.lower, 1.5f) << n;
+    EXPECT_EQ(o.upper, 1.5f) << n;
+    EXPECT_TRUE(vdtest::hasLine(o.lines, "      Sample Size =9000")) << n;
+    EXPECT_TRUE(vdtest::hasLine(o.lines, "      99% Confidence Limits:")) << n;
   }
   // NaN and infinite data: positions stay in 1..5000, no notice.
   const float nan = std::numeric_limits<float>::quiet_NaN();
